Scheme reading and writing should share one definition of the JSON keys for the plain members of every record in a scheme. Today only part of a block works that way. Tokens, block delimiters, keyword sets, fonts, styles and a block's own name and ids spell their keys once for writing and again for reading, and the reader repeats defaults that the model structs already declare. A key mistyped on one side would silently read back as a default. Saved files must stay identical, and existing files must load exactly as they do now.

The comment at the top of the file says that writing and reading walk each block through the same field tables, so both directions use the same key names. That holds for the members in kBools, kStyleRefs and kTokenLists. It does not hold for the rest of the block, such as Name, ID, ParentID, MetaSymbol and LineDirectivePrefix, nor for tokens, block delimiters, keyword sets, fonts and styles. For those, BlockToJson, TokensToJson and StyleToJson spell out each key, and the matching readers spell it out again.

This matters because the reader is deliberately lenient. A member that is missing or has the wrong type is no error and simply yields a default. If someone adds a member to TSchemeStyle and writes it as one key but reads it as a slightly different one, nothing fails: the file saves, it loads, and the user's setting is back at its default. Sharing the key between both directions removes that class of mistake, and the block tables already show that the file wants to work this way.

There is a second duplication, in the defaults. TokensFromJson passes -1 for FontID and true for UseToken, StyleFromJson passes Qt::black, Qt::white, 10 and a row of booleans, and BlockFromJson passes 0 for ID and -1 for ParentID. I compared each of these with syntax_scheme.h, and each one equals the initialiser that the struct member already has. Only the kBools loop takes its fallback from the freshly constructed block, and the font name is likewise left alone when the value is not a string.

That agreement makes the design simple. If the reader always starts from a new record and only overwrites a member when the JSON value has the right type, no table needs a column for defaults. A row is then just a key and a pointer to member. The default lives in the struct, where the rest of the program sees it too.

The obvious smaller step is to make BoolField and IntField templates over the record type and add a text and a colour variant. I decide against it, because each record would then need up to four tables, and every function would need one loop per type. A std::tuple of rows with different value types keeps all the plain members of a record in one place, and std::apply with a fold expression walks it. The cost is a little template code, written once and used by six kinds of record.

On the writing side, RecordToJson takes a record and its table and returns a QJsonObject. Text, integers and booleans convert to QJsonValue directly, while colours have to go through ColorToJson, so a small compile-time branch picks between the two. The rows may stand in any order, since QJsonObject keeps its keys sorted. The text that SchemeToJson produces therefore does not depend on whether ID is set before or after CaseSensitive, and saved files stay the same byte for byte.

On the reading side, RecordFromJson builds the record itself instead of filling one that the caller passes in. I want this because the fallback is whatever the member holds before reading. If a caller could hand over a used record, a missing key would leak an old value. Constructing the record inside the function rules that out, and the record type follows from the table, so the call sites stay short.

Tokens need some care. Lists of single delimiters do not store "Right", whereas the reader looks for "Right" in every list. I keep both facts by having a table for single tokens and a second one that extends it with the right delimiter. TokensToJson chooses between them by its `pairs` argument, and TokensFromJson always uses the longer one. A hand-edited single list that carries a "Right" value therefore still loads with that value, and it is still not written back.

Some members need more than a type check, and that work stays in the functions. MetaSymbol keeps only its first character, so "ab" still becomes "a". The font size is still clamped to the range 1 to 500. The words of a keyword set are an array in the file but one text in TKeywordSet, so Words and SetWords remain in charge of them. The nested "Font" object and the arrays also keep their explicit names in both directions, because each of them has its own handling around it, and the tables are meant for plain values.

As a first example, take a style whose "Font" object is {"Size": 900, "Color": "nope"}. At present the name stays "Courier New", the size is read as 900 and clamped to 500, the colour cannot be parsed and becomes black, and the four font switches are false. Under the new code the font starts with "Courier New", 10, black and four false switches. Only the size is overwritten, with 900, and the clamp then gives 500. The result is the same, but the fallback values now come from TSchemeFont.

As a second example, take a keyword set {"Name": "Types", "FontID": "3"}, where the style number is wrongly a string. Now it loads with FontID -1 and UseToken true, because those two values are the arguments in BlockFromJson. Afterwards it also loads with -1 and true, because TKeywordSet declares them. An element of the delimiter array that is not an object still turns into an empty object, gets an empty left delimiter and is skipped.

The switches of the token lists read as false when they are absent, by an explicit argument. TSyntaxBlock initialises each of those switches to false, so they can take the same path as the other members. After that, the defaults for every member of a block come from the struct. The consequence is that changing an initialiser in the model also changes what a file without that key means. I accept this, since the writer always emits each table member and kBools already behaves this way, but the comment should say so.

The top-level scheme name must not follow this rule. TSyntaxScheme has a constructor that sets up a new scheme, and it probably may give it a name, so a missing "Name" at the root should not fall back to whatever that constructor chooses. I leave the root members to their present handling and limit the tables to the records inside a scheme. I also include <algorithm>, because std::clamp belongs to it and StyleFromJson relies on that function.

For testing, the round trip matters most, and lang_reader_test.cpp already expects SchemeFromJson(SchemeToJson(scheme)) to equal the scheme. A useful further test sets every member of each record to something other than its default, so that a key lost in either direction shows up. A second one should load a scheme whose block, token, keyword set and style objects are empty apart from the required left delimiter, and compare the results with default-constructed structs. A third should check that a list of single delimiters is written without "Right".

@@ -1,8 +1,9 @@
 /*
  * Converts a syntax scheme to and from a versioned JSON document, and loads and saves scheme
- * files. Writing and reading walk each block through the same field tables, so both directions use
- * the same key names. Reading checks size, format tag, version and counts, and throws ESchemeError
- * on a broken structure; a member of the wrong type falls back to a default instead.
+ * files. The plain members of each record in a scheme stand in one field table that writing and
+ * reading both walk, so both directions use the same key names. Reading checks size, format tag,
+ * version and counts, and throws ESchemeError on a broken structure; a plain member that is missing
+ * or of the wrong type keeps the default its struct declares instead.
  * SchemeNameFromJson uses JsonSkimmer to check the structure and pull out the display name without
  * building the whole document. LoadFromFile sends ".lang" files through the language reader and
  * wraps any failure in a message that names the path.
@@ -13,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files/safe_file.h"
@@ -34,17 +38,47 @@
   return c.isValid() ? c : fallback;
 }
 
-// `pairs` decides whether "Right" is written; lists of single delimiters store only "Left", and
+// One plain member of a record: its JSON key and the struct member it is written from and read
+// into. A std::tuple of these is the field table of a record.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+template <typename Value>
+QJsonValue MemberToJson(const Value& v) {
+  if constexpr (std::is_same_v<Value, QColor>) {
+    return ColorToJson(v);
+  } else {
+    return v;
+  }
+}
+
+// Writes every member of the table, whatever its value.
+template <typename Record, typename... Values>
+QJsonObject RecordToJson(const Record& r, const std::tuple<Field<Record, Values>...>& fields) {
+  QJsonObject o;
+  std::apply([&](const auto&... f) { ((o[f.key] = MemberToJson(r.*f.member)), ...); }, fields);
+  return o;
+}
+
+constexpr std::tuple kSingleTokenFields{
+    Field{"Left", &TSyntaxToken::LeftDelimiter},
+    Field{"FontID", &TSyntaxToken::FontID},
+    Field{"UseToken", &TSyntaxToken::UseToken},
+};
+constexpr auto kPairTokenFields =
+    std::tuple_cat(kSingleTokenFields, std::tuple{Field{"Right", &TSyntaxToken::RightDelimiter}});
+
+// `pairs` decides whether "Right" is written; lists of single delimiters leave it out, and
 // reading them back leaves RightDelimiter empty.
 QJsonArray TokensToJson(const std::vector<TSyntaxToken>& tokens, bool pairs) {
   QJsonArray a;
   for (const TSyntaxToken& t : tokens) {
-    QJsonObject o;
-    o["Left"] = t.LeftDelimiter;
-    if (pairs) o["Right"] = t.RightDelimiter;
-    o["FontID"] = t.FontID;
-    o["UseToken"] = t.UseToken;
-    a.append(o);
+    a.append(pairs ? RecordToJson(t, kPairTokenFields) : RecordToJson(t, kSingleTokenFields));
   }
   return a;
 }
@@ -69,18 +103,32 @@
   return o.value(QLatin1String(key)).toString();
 }
 
+// Each overload stores a value of the right type in `m` and otherwise leaves `m` as it is.
+void ReadMember(const QJsonObject& o, const char* key, bool& m) { m = Bool(o, key, m); }
+void ReadMember(const QJsonObject& o, const char* key, int& m) { m = Int(o, key, m); }
+void ReadMember(const QJsonObject& o, const char* key, QString& m) {
+  if (o.value(QLatin1String(key)).isString()) m = Str(o, key);
+}
+void ReadMember(const QJsonObject& o, const char* key, QColor& m) {
+  m = ColorFromJson(o.value(QLatin1String(key)), m);
+}
+
+// Starts from a new Record, so a missing or mistyped member has the default its struct declares.
+template <typename Record, typename... Values>
+Record RecordFromJson(const QJsonObject& o, const std::tuple<Field<Record, Values>...>& fields) {
+  Record r;
+  std::apply([&](const auto&... f) { (ReadMember(o, f.key, r.*f.member), ...); }, fields);
+  return r;
+}
+
 // A missing or non-array value gives an empty list. An element that is not an object throws and
 // fails the whole scheme, while a token with an empty left delimiter is dropped silently.
 std::vector<TSyntaxToken> TokensFromJson(const QJsonValue& v) {
   std::vector<TSyntaxToken> out;
   for (const QJsonValue& e : v.toArray()) {
     if (!e.isObject()) throw ESchemeError("token is not an object");
-    const QJsonObject o = e.toObject();
-    TSyntaxToken t;
-    t.LeftDelimiter = Str(o, "Left");
-    t.RightDelimiter = Str(o, "Right");
-    t.FontID = Int(o, "FontID", -1);
-    t.UseToken = Bool(o, "UseToken", true);
+    // "Right" is looked for in every list, although lists of single delimiters do not store it.
+    const TSyntaxToken t = RecordFromJson(e.toObject(), kPairTokenFields);
     if (t.LeftDelimiter.isEmpty()) continue;  // an empty delimiter would match everywhere
     out.push_back(t);
   }
@@ -126,73 +174,84 @@
      "IdentPrefixesSuffixes", &TSyntaxBlock::IdentPrefixesSuffixes, true},
 };
 
-struct BoolField {
-  const char* name;
-  bool TSyntaxBlock::*member;
-};
-// A missing or mistyped key from this table keeps the value a default TSyntaxBlock holds, while
-// token-list switches read as false instead.
-constexpr BoolField kBools[] = {
-    {"CaseSensitive", &TSyntaxBlock::CaseSensitive},
-    {"UseMetaSymbol", &TSyntaxBlock::UseMetaSymbol},
-    {"UseMetaToWrapLines", &TSyntaxBlock::UseMetaToWrapLines},
-    {"UseSymbols", &TSyntaxBlock::UseSymbols},
-    {"UseLineDirectives", &TSyntaxBlock::UseLineDirectives},
-    {"UseComments", &TSyntaxBlock::UseComments},
-    {"UseStrings", &TSyntaxBlock::UseStrings},
-    {"UseNumbers", &TSyntaxBlock::UseNumbers},
-    {"UseMultipleNumSuffixes", &TSyntaxBlock::UseMultipleNumSuffixes},
-    {"UsePSNumComposition", &TSyntaxBlock::UsePSNumComposition},
-    {"UseIdentifiers", &TSyntaxBlock::UseIdentifiers},
-    {"UseKeywords", &TSyntaxBlock::UseKeywords},
-};
-
-struct IntField {
-  const char* name;
-  int TSyntaxBlock::*member;
-};
-// A missing reference reads as -1. In the highlighter that means the block's text style for every
-// entry except FIText, which then gets style 0.
-constexpr IntField kStyleRefs[] = {
-    {"FIText", &TSyntaxBlock::FIText},
-    {"FISymbol", &TSyntaxBlock::FISymbol},
-    {"FIDirective", &TSyntaxBlock::FIDirective},
-    {"FIIntNum", &TSyntaxBlock::FIIntNum},
-    {"FIFloatNum", &TSyntaxBlock::FIFloatNum},
-    {"FIHexNum", &TSyntaxBlock::FIHexNum},
-    {"FIIdentifier", &TSyntaxBlock::FIIdentifier},
+// The plain members of a block; its token lists are in kTokenLists. A missing style reference
+// (FI...) reads as -1. In the highlighter that means the block's text style for every reference
+// except FIText, which then gets style 0.
+constexpr std::tuple kBlockFields{
+    Field{"Name", &TSyntaxBlock::Name},
+    Field{"ID", &TSyntaxBlock::ID},
+    Field{"ParentID", &TSyntaxBlock::ParentID},
+    Field{"CaseSensitive", &TSyntaxBlock::CaseSensitive},
+    Field{"UseMetaSymbol", &TSyntaxBlock::UseMetaSymbol},
+    Field{"MetaSymbol", &TSyntaxBlock::MetaSymbol},
+    Field{"UseMetaToWrapLines", &TSyntaxBlock::UseMetaToWrapLines},
+    Field{"UseSymbols", &TSyntaxBlock::UseSymbols},
+    Field{"UseLineDirectives", &TSyntaxBlock::UseLineDirectives},
+    Field{"LineDirectivePrefix", &TSyntaxBlock::LineDirectivePrefix},
+    Field{"UseComments", &TSyntaxBlock::UseComments},
+    Field{"UseStrings", &TSyntaxBlock::UseStrings},
+    Field{"UseNumbers", &TSyntaxBlock::UseNumbers},
+    Field{"UseMultipleNumSuffixes", &TSyntaxBlock::UseMultipleNumSuffixes},
+    Field{"UsePSNumComposition", &TSyntaxBlock::UsePSNumComposition},
+    Field{"UseIdentifiers", &TSyntaxBlock::UseIdentifiers},
+    Field{"UseKeywords", &TSyntaxBlock::UseKeywords},
+    Field{"FIText", &TSyntaxBlock::FIText},
+    Field{"FISymbol", &TSyntaxBlock::FISymbol},
+    Field{"FIDirective", &TSyntaxBlock::FIDirective},
+    Field{"FIIntNum", &TSyntaxBlock::FIIntNum},
+    Field{"FIFloatNum", &TSyntaxBlock::FIFloatNum},
+    Field{"FIHexNum", &TSyntaxBlock::FIHexNum},
+    Field{"FIIdentifier", &TSyntaxBlock::FIIdentifier},
+};
+
+constexpr std::tuple kBlockDelimiterFields{
+    Field{"Left", &TBlockDelimiter::LeftDelimiter},
+    Field{"Right", &TBlockDelimiter::RightDelimiter},
+    Field{"DelimitersArePartOfBlock", &TBlockDelimiter::DelimitersArePartOfBlock},
+};
+
+// "Keywords" is not here: it is an array in the file but one text in TKeywordSet.
+constexpr std::tuple kKeywordSetFields{
+    Field{"Name", &TKeywordSet::Name},
+    Field{"FontID", &TKeywordSet::FontID},
+    Field{"UseToken", &TKeywordSet::UseToken},
+};
+
+constexpr std::tuple kFontFields{
+    Field{"Name", &TSchemeFont::Name},
+    Field{"Size", &TSchemeFont::Size},
+    Field{"Color", &TSchemeFont::Color},
+    Field{"Bold", &TSchemeFont::Bold},
+    Field{"Italic", &TSchemeFont::Italic},
+    Field{"Underline", &TSchemeFont::Underline},
+    Field{"StrikeOut", &TSchemeFont::StrikeOut},
+};
+
+// The nested "Font" object has its own table, kFontFields.
+constexpr std::tuple kStyleFields{
+    Field{"FontID", &TSchemeStyle::FontID},
+    Field{"BlockID", &TSchemeStyle::BlockID},
+    Field{"BackColor", &TSchemeStyle::BackColor},
+    Field{"UseDefFont", &TSchemeStyle::UseDefFont},
+    Field{"UseDefBack", &TSchemeStyle::UseDefBack},
 };
 
 QJsonObject BlockToJson(const TSyntaxBlock& b) {
-  QJsonObject o;
-  o["Name"] = b.Name;
-  o["ID"] = b.ID;
-  o["ParentID"] = b.ParentID;
+  // Every member named in the tables is written, so the output has the full key set even when
+  // lists are empty.
+  QJsonObject o = RecordToJson(b, kBlockFields);
   QJsonArray delims;
   for (const TBlockDelimiter& d : b.BlockDelimiters) {
-    QJsonObject dj;
-    dj["Left"] = d.LeftDelimiter;
-    dj["Right"] = d.RightDelimiter;
-    dj["DelimitersArePartOfBlock"] = d.DelimitersArePartOfBlock;
-    delims.append(dj);
+    delims.append(RecordToJson(d, kBlockDelimiterFields));
   }
   o["BlockDelimiters"] = delims;
-  // Every member named in the tables is written, so the output has the full key set even when
-  // lists are empty.
-  for (const BoolField& f : kBools) o[f.name] = b.*f.member;
-  o["MetaSymbol"] = b.MetaSymbol;
-  o["LineDirectivePrefix"] = b.LineDirectivePrefix;
-  for (const IntField& f : kStyleRefs) o[f.name] = b.*f.member;
   for (const TokenListField& f : kTokenLists) {
     o[f.use] = b.*f.useMember;
     o[f.list] = TokensToJson(b.*f.listMember, f.pairs);
   }
   QJsonArray sets;
   for (const TKeywordSet& k : b.KeywordSets) {
-    QJsonObject kj;
-    kj["Name"] = k.Name;
-    kj["FontID"] = k.FontID;
-    kj["UseToken"] = k.UseToken;
+    QJsonObject kj = RecordToJson(k, kKeywordSetFields);
     kj["Keywords"] = QJsonArray::fromStringList(k.Words());
     sets.append(kj);
   }
@@ -201,38 +260,23 @@
 }
 
 TSyntaxBlock BlockFromJson(const QJsonObject& o) {
-  TSyntaxBlock b;
-  b.Name = Str(o, "Name");
-  // ID defaults to 0 and ParentID to -1 when they are absent or not numbers.
-  b.ID = Int(o, "ID", 0);
-  b.ParentID = Int(o, "ParentID", -1);
+  TSyntaxBlock b = RecordFromJson(o, kBlockFields);
+  // Only the first character is kept, so "ab" becomes "a".
+  b.MetaSymbol = b.MetaSymbol.left(1);
   for (const QJsonValue& e : o.value("BlockDelimiters").toArray()) {
     // A non-object delimiter becomes an empty object here, so its left delimiter is empty and it
     // is skipped below.
-    const QJsonObject dj = e.toObject();
-    TBlockDelimiter d;
-    d.LeftDelimiter = Str(dj, "Left");
-    d.RightDelimiter = Str(dj, "Right");
-    d.DelimitersArePartOfBlock = Bool(dj, "DelimitersArePartOfBlock", true);
+    const TBlockDelimiter d = RecordFromJson(e.toObject(), kBlockDelimiterFields);
     if (!d.LeftDelimiter.isEmpty()) b.BlockDelimiters.push_back(d);
   }
-  for (const BoolField& f : kBools) b.*f.member = Bool(o, f.name, b.*f.member);
-  // Only the first character is kept, so "ab" becomes "a".
-  b.MetaSymbol = Str(o, "MetaSymbol").left(1);
-  b.LineDirectivePrefix = Str(o, "LineDirectivePrefix");
-  // Style references are not kept from the defaults: a missing one reads as -1.
-  for (const IntField& f : kStyleRefs) b.*f.member = Int(o, f.name, -1);
   for (const TokenListField& f : kTokenLists) {
-    b.*f.useMember = Bool(o, f.use, false);
+    ReadMember(o, f.use, b.*f.useMember);
     // A token element that is not an object throws out of here and fails the whole scheme.
     b.*f.listMember = TokensFromJson(o.value(QLatin1String(f.list)));
   }
   for (const QJsonValue& e : o.value("KeywordSets").toArray()) {
     const QJsonObject kj = e.toObject();
-    TKeywordSet k;
-    k.Name = Str(kj, "Name");
-    k.FontID = Int(kj, "FontID", -1);
-    k.UseToken = Bool(kj, "UseToken", true);
+    TKeywordSet k = RecordFromJson(kj, kKeywordSetFields);
     QStringList words;
     for (const QJsonValue& w : kj.value("Keywords").toArray()) {
       // Non-string and empty keywords are dropped before SetWords sees the list.
@@ -245,42 +289,17 @@
 }
 
 QJsonObject StyleToJson(const TSchemeStyle& s) {
-  QJsonObject o;
-  o["FontID"] = s.FontID;
-  o["BlockID"] = s.BlockID;
-  QJsonObject f;
-  f["Name"] = s.Font.Name;
-  f["Size"] = s.Font.Size;
-  f["Color"] = ColorToJson(s.Font.Color);
-  f["Bold"] = s.Font.Bold;
-  f["Italic"] = s.Font.Italic;
-  f["Underline"] = s.Font.Underline;
-  f["StrikeOut"] = s.Font.StrikeOut;
-  o["Font"] = f;
-  o["BackColor"] = ColorToJson(s.BackColor);
-  o["UseDefFont"] = s.UseDefFont;
-  o["UseDefBack"] = s.UseDefBack;
+  QJsonObject o = RecordToJson(s, kStyleFields);
+  o["Font"] = RecordToJson(s.Font, kFontFields);
   return o;
 }
 
 TSchemeStyle StyleFromJson(const QJsonObject& o) {
-  TSchemeStyle s;
-  s.FontID = Int(o, "FontID", 0);
-  s.BlockID = Int(o, "BlockID", 0);
-  const QJsonObject f = o.value("Font").toObject();
-  // The font name is replaced only by a string value; otherwise the TSchemeStyle default stays.
-  if (f.value("Name").isString()) s.Font.Name = Str(f, "Name");
-  // A missing size reads as 10 and is then clamped, so 0 becomes 1 and 900 becomes 500.
-  s.Font.Size = std::clamp(Int(f, "Size", 10), 1, 500);
-  // Unreadable colours fall back to black text on a white background.
-  s.Font.Color = ColorFromJson(f.value("Color"), Qt::black);
-  s.Font.Bold = Bool(f, "Bold", false);
-  s.Font.Italic = Bool(f, "Italic", false);
-  s.Font.Underline = Bool(f, "Underline", false);
-  s.Font.StrikeOut = Bool(f, "StrikeOut", false);
-  s.BackColor = ColorFromJson(o.value("BackColor"), Qt::white);
-  s.UseDefFont = Bool(o, "UseDefFont", true);
-  s.UseDefBack = Bool(o, "UseDefBack", true);
+  // Unreadable colours keep the struct defaults, black text on a white background.
+  TSchemeStyle s = RecordFromJson(o, kStyleFields);
+  s.Font = RecordFromJson(o.value("Font").toObject(), kFontFields);
+  // A missing size reads as 10; any size is then clamped, so 0 becomes 1 and 900 becomes 500.
+  s.Font.Size = std::clamp(s.Font.Size, 1, 500);
   return s;
 }
 
